A rewrite hands the selected text to the companion as a single command-line argument, and nothing checks whether the system can start a program with an argument that long. With a very long selection the run cannot start, and the user gets whatever the failed start reports instead of being told to select less. An argument of more than 131071 UTF-8 bytes should be refused before the companion is started, with an "ERROR: " output that says whether the selected text, the instruction or a named option's value is too long. A spent deadline should still be reported first.

`rewriteCLIArgs` puts the instruction after `--instruction`, each processing setting that it passes after its own option, and the selected text last, after `--`. `runCommandCLI` builds a request from those arguments and passes it straight to `CLIRunner::runForStandardOutput`. The only condition it handles itself is a missing request, which it reports as an exhausted deadline. The length of the arguments plays no part, although the selection comes from another application and can be a whole document.

Linux limits a single argument to 32 pages, including its terminating zero byte. With 4096-byte pages that is 131072 bytes, so 131071 bytes of text. Above that the system refuses to start the program, whatever the other arguments are. The runner promises "ERROR: " and a reason for a run that could not start, so the user probably sees the system's general wording about a long argument list. That wording does not say that the selection is the cause or that a shorter one would work.

The check belongs in `runCommandCLI`, because that is where the arguments are about to become those of a real process. `makeCommandRewriteOperation` accepts any `CommandCLI`, and a substitute that starts no process has no such limit, so a check there would impose a rule that is not always true. `commandCLIRequest` is no better: its `std::nullopt` means that too little time is left, and giving it a second meaning would make `runCommandCLI` report the wrong failure.

I considered cutting the selection down to what fits, but a rewrite replaces the selected text, so the tail would be lost without notice. Passing the text by another route, such as standard input, would need support in the companion and the runner, and `RunRequest` has no field for it. Refusing with a clear sentence is what this code can do correctly by itself.

The limit counts bytes, so I measure `toUtf8().size()` and not `QString::size()`, which counts UTF-16 code units. A selection of 65536 letters "é" has only 65536 code units but takes 131072 bytes, and the system would refuse it. I use a fixed limit based on 4096-byte pages. A machine with larger pages could accept a longer argument, and there the new limit is stricter than the system's. I accept that, because the rule is then the same everywhere and 128 KiB is already far more than a rewrite can probably finish in its ten seconds.

The message has to name what the user can shorten. The argument in front of the long one tells me that: `--` means the selected text, `--instruction` means the instruction, and any other option is named as it stands, for example `--prompt`. An option's value that happens to be "--" does not confuse this, because in the list that `rewriteCLIArgs` builds the next argument is then a short fixed word: an option name, `rewrite` or `--`. Since both functions now depend on the same two spellings, `selectionMarker` and `instructionOption` hold them once. A long argument that follows no option still gets a general sentence, because `runCommandCLI` accepts any list. If several arguments are too long, the first is reported.

Take a selection of 200000 ASCII letters with a time-out of 10. Today the request exists, so all 200000 bytes go to the runner and the start fails. With the check, `oversizedArgumentOutput` finds the last argument above 131071 bytes, sees `--` before it, and `runCommandCLI` returns "ERROR: The selected text is too long to rewrite. Select a shorter passage and try again." without calling the runner. A selection of 2000 ASCII letters passes the check and reaches the runner as it does today.

The deadline keeps its precedence. With a time-out of 2 there is no request, and `runCommandCLI` returns the deadline's text before it looks at any length, even if the selection is also too long. That text is still "ERROR: " followed by the description of `ExecutionError::deadlineExhausted()`; only the prefix now comes from `failureOutput`, which the new refusals share. The argument list keeps its contents and order, because the two helper functions return the same strings as the literals they replace.

Tests should pin the refusal just above the limit, with 131072 ASCII letters after `--`, and the byte count, with 65536 letters "é". They should also cover a long value after `--instruction` and one after `--prompt`, each with its own sentence, and a long selection with a time-out of 2, which must give the deadline's text. None of these starts a process. The accepting side at exactly 131071 bytes does reach the runner, so a test of it needs a companion that can be started.

@@ -6,13 +6,55 @@
 #include <QuorvantisFoundation/ErrorDescription.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-// Takes the same "ERROR: " form as a failed CommandCLI run, so a caller handles a spent deadline
-// like any other failure.
+// The most UTF-8 bytes one argument may have. Linux starts no program with an argument of more
+// than 32 pages, its terminating zero byte included; the pages are taken as 4096 bytes.
+constexpr qsizetype kMaximumArgumentBytes = 32 * 4096 - 1;
+
+// The argument in front of the selected text, and the one in front of the instruction.
+QString selectionMarker()
+{
+    return QStringLiteral("--");
+}
+
+QString instructionOption()
+{
+    return QStringLiteral("--instruction");
+}
+
+// Takes the same "ERROR: " form as a failed CommandCLI run, so a caller handles a rewrite that was
+// not started like any other failure.
+QString failureOutput(const QString &sentence)
+{
+    return QStringLiteral("ERROR: ") + sentence;
+}
+
+// The failure for the first argument too long to start the companion with, naming what has to be
+// shortened; none when all of them fit.
+std::optional<QString> oversizedArgumentOutput(const QStringList &arguments)
+{
+    const auto oversized = std::find_if(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+        return argument.toUtf8().size() > kMaximumArgumentBytes;
+    });
+    if (oversized == arguments.cend())
+        return std::nullopt;
+    // The argument before the long one tells what it is.
+    const QString role = oversized == arguments.cbegin() ? QString() : *std::prev(oversized);
+    if (role == selectionMarker())
+        return failureOutput(
+            QStringLiteral("The selected text is too long to rewrite. Select a shorter passage and try again."));
+    if (role == instructionOption())
+        return failureOutput(QStringLiteral("The instruction is too long for a rewrite. Give a shorter one."));
+    if (role.startsWith(QStringLiteral("--")))
+        return failureOutput(QStringLiteral("The value of %1 is too long for a rewrite.").arg(role));
+    return failureOutput(QStringLiteral("An argument of the rewrite is too long."));
+}
+
 QString deadlineExhaustedOutput()
 {
-    return QStringLiteral("ERROR: ") + errorDescription(CLIRunner::ExecutionError::deadlineExhausted());
+    return failureOutput(errorDescription(CLIRunner::ExecutionError::deadlineExhausted()));
 }
 }
 
@@ -25,7 +67,7 @@
         arguments << QStringLiteral("--project") << *activeProjectId;
     // Unlike the project, these settings are passed even when empty: an empty string is still an
     // argument of its own, so each option keeps its value and the pairs do not shift.
-    arguments << QStringLiteral("rewrite") << QStringLiteral("--instruction") << instruction
+    arguments << QStringLiteral("rewrite") << instructionOption() << instruction
               << QStringLiteral("--post-processing") << processing.postProcessingMode << QStringLiteral("--language")
               << processing.transcriptionLanguage << QStringLiteral("--prompt") << processing.transcriptionPrompt
               << QStringLiteral("--transcriber-prompt") << processing.transcriberPrompt
@@ -33,7 +75,7 @@
               << QStringLiteral("--transcriber-model") << processing.transcriberModel
               << QStringLiteral("--enhancement-model") << processing.enhancementModel
               << QStringLiteral("--enhance-triggers-json") << processing.enhanceTriggersJSON
-              << QStringLiteral("--keyword-transforms-json") << processing.keywordTransformsJSON << QStringLiteral("--")
+              << QStringLiteral("--keyword-transforms-json") << processing.keywordTransformsJSON << selectionMarker()
               << selectedText;
     return arguments;
 }
@@ -68,7 +110,13 @@
 QString runCommandCLI(const QStringList &arguments, const QString &home, double timeout)
 {
     const std::optional<CLIRunner::RunRequest> request = commandCLIRequest(arguments, home, timeout);
-    return request ? CLIRunner::runForStandardOutput(*request) : deadlineExhaustedOutput();
+    if (!request)
+        return deadlineExhaustedOutput();
+    // Checked here and not in makeCommandRewriteOperation: the limit is that of a real process,
+    // which another CommandCLI need not start.
+    if (const std::optional<QString> refusal = oversizedArgumentOutput(arguments))
+        return *refusal;
+    return CLIRunner::runForStandardOutput(*request);
 }
 
 bool rewriteTargetIsFrontmost(bool trusted, const std::optional<RunningApplication> &frontmost,
